On POSIX, the simulated disk treats `0:\Data\log.txt` and `0:\DATA\LOG.TXT` as two different files, while Windows finds the same entry for both. A program can therefore fail against the simulator on POSIX, or leave a second file next to the first, although the same calls work on Windows.

On POSIX, a device path should reach an entry that is already on the disk even when the case of its letters A to Z differs. An exactly spelled entry takes precedence. If several entries match only by ignoring case, the choice must not depend on listing order. Names that match no entry keep the caller's spelling.

`map_device_path` is purely textual today. It starts from `root`, appends each accepted component with `path /= component`, and returns the result without looking at the folder behind it. Whether two device paths name the same entry is therefore left to the host's file system. On Windows that file system normally ignores case, but on a typical Linux one it does not. The comment above the forbidden characters says they are refused on POSIX too, "so that a device path means the same on both". Case is a place where that aim is not met.

Take a root of `/tmp/disk` that holds a folder `Data` with a file `Log.txt` in it, and the device path `0:\DATA\log.txt`. The present lines give `/tmp/disk/DATA/log.txt`, which does not exist on a case-sensitive file system. The new lines give `/tmp/disk/Data/Log.txt`, the entry Windows would reach. With `0:\data\New.txt` the present result is `/tmp/disk/data/New.txt`, whose parent folder is missing. The new result is `/tmp/disk/Data/New.txt`, so the existing folder is reused and the new file keeps the spelling the caller chose.

The operations in `sim/operations.cpp` call `map_device_path` with the configured disk root, so the mapping is the right place for this. Handling it in each operation would repeat the lookup wherever a path is opened, created or queried, and one of them could easily be forgotten. Creating a file or folder should probably benefit as well: the operation receives the path of the existing entry and meets it just as it would on Windows, instead of producing a twin.

A simpler idea is to convert every component to one case before joining. I reject it because files already on the disk with mixed-case names would become unreachable, and new files would lose the spelling the caller gave them. Windows keeps the spelling and only ignores case when it searches, so I need a search. `adopt_entry_name` does that for one folder and one component, and replaces the component with the entry's own spelling when it finds one.

The exact spelling has to win. A POSIX folder can already hold both `a.txt` and `A.txt`, and a caller who writes either name exactly should keep getting that file as today. So I check the exact name first with `fs::symlink_status`, and list the folder only when that name is absent. This also keeps the usual case cheap, since a correctly spelled path costs one status query per component. I use `symlink_status` rather than `status` so that a dangling link still counts as an entry with that name.

When no exact entry exists but several match by ignoring case, I need a stable choice, because a folder listing has no defined order. I take the first in byte order. If `A.txt` and `a.TXT` both exist and the caller asks for `a.txt`, the result is `A.txt`, since an upper-case `A` sorts before a lower-case `a`. Windows has no matching situation in an ordinary folder, so there is no behaviour to copy here. What matters is that repeated calls on the same folder contents agree.

The comparison covers the letters A to Z and works on the UTF-8 bytes of both names. Bytes that belong to other characters are all above 0x7F, so they are compared unchanged and can never be mistaken for a letter. Using `std::towupper` for a wider range would make the result depend on the locale of the host process, which is a poor basis for a simulator meant to be reproducible. `is_device_name` already needs the same conversion for ASCII characters, so I let it share `ascii_upper` instead of keeping a second rule based on `std::toupper`. It rejects anything above 0x7F before converting, so the cast to `char` is safe.

The lookup must not introduce new failures. The root may not exist, a folder may be unreadable, or a component may turn out to be a regular file. I use the `std::error_code` forms for opening the directory iterator and for advancing it, because in both cases an error leaves the iterator equal to the end iterator. If no match has been found by then, the function returns false and the component stays as the caller wrote it, which is the path produced today. The operation that uses the path can then meet the error itself. For the same reason I avoid a range-based `for`, whose increment would throw.

I also want refused paths to stay free of disk access. If the lookup ran inside the parsing loop, a path with a good first component and a bad second one would query the folder before returning its error. I therefore collect the accepted components in a vector and join them only after the loop has finished. The errors are still detected in the same order, and `is_root` becomes a check that no component was collected, which is what `any` recorded before.

While joining, `held` records whether every component so far was found. Once one is missing, nothing can lie beneath it, so the remaining components are appended without further queries. This matters for long paths with many short components, where each useless query would also build a longer path. On Windows `adopt_entry_name` simply returns false, because the file system resolves case itself, and the joined path is the one produced today.

A test on a case-sensitive POSIX file system should create `Data/Log.txt` under a temporary root and check that `0:\DATA\log.txt` maps to it. It should also check that `0:\data\New.txt` keeps `New.txt` under `Data`, that an exact entry wins over one differing in case, and that the choice between two inexact matches follows byte order. Two more cases are worth pinning down: a root that does not exist must still give the plain joined path with error 0, and `0:\` must still give the root itself with `is_root` set.

@@ -1,6 +1,11 @@
-// Device paths: "0:\" is the folder that holds the virtual disk.
+// Device paths: "0:\" is the folder that holds the virtual disk. An entry
+// already on the disk is found whatever the case of its letters A to Z, on
+// POSIX as on Windows.
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim.h"
 #include "utf8.h"
@@ -11,6 +16,11 @@
 constexpr std::u16string_view kDrivePrefix = u"0:\\";
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Upper case for a to z, whatever the locale; anything else as it is.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Characters that Windows refuses in a name; refused on POSIX too, so that
 // a device path means the same on both.
@@ -27,7 +37,7 @@
     std::string upper;
     for (char16_t c : stem) {
         if (c > 0x7F) return false;
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        upper += ascii_upper(static_cast<char>(c));
     }
     for (std::string_view plain : kPlain)
         if (upper == plain) return true;
@@ -63,6 +73,50 @@
     return 0;
 }
 
+#if defined(_WIN32)
+// The file system ignores case by itself.
+bool adopt_entry_name(const fs::path &, fs::path &) { return false; }
+#else
+// Whether two UTF-8 names differ at most in the case of A to Z. The bytes of
+// other characters are all above 0x7F and compare as they are.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Gives `component` the spelling of the entry of `folder` that it names. The
+// exact spelling wins; among the others the first in byte order, since a
+// listing has no defined order. False, with `component` as it was, when the
+// folder holds no such entry or cannot be listed.
+bool adopt_entry_name(const fs::path &folder, fs::path &component) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(folder / component, ignored))) return true;
+    std::string found;
+    const fs::directory_iterator end{};
+    // An error makes the iterator equal to `end`.
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().native();
+        if (same_but_case(name, component.native()) && (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty()) return false;
+    component = fs::path(found);
+    return true;
+}
+#endif
+
+// The components under `root`, spelled as on the disk as far as they exist.
+fs::path join_components(const fs::path &root, std::vector<fs::path> components) {
+    fs::path path = root;
+    bool held = true;
+    for (fs::path &component : components) {
+        // Nothing lies below a missing entry: the rest needs no lookup.
+        held = held && adopt_entry_name(path, component);
+        path /= component;
+    }
+    return path;
+}
+
 }  // namespace
 
 MappedPath map_device_path(const fs::path &root, const char16_t *device_path) {
@@ -84,8 +138,8 @@
     }
     rest.remove_prefix(kDrivePrefix.size());
 
-    fs::path path = root;
-    bool any = false;
+    // Collected first, so that a refused path never touches the disk.
+    std::vector<fs::path> components;
     while (!rest.empty()) {
         size_t end = 0;
         while (end < rest.size() && !is_separator(rest[end])) ++end;
@@ -101,11 +155,10 @@
             mapped.error = error;
             return mapped;
         }
-        path /= component;
-        any = true;
+        components.push_back(std::move(component));
     }
-    mapped.path = std::move(path);
-    mapped.is_root = !any;
+    mapped.is_root = components.empty();
+    mapped.path = join_components(root, std::move(components));
     return mapped;
 }
 
